The registry tests accept results they should reject. A number passes on its value alone, whatever type and size the registry reports for it. A text is checked for its type but not its size. The rewrite test only looks for the absence of one broken line, so other damage to the file goes unnoticed. Nothing checks that text, number and binary values survive a write that does not name them, or that a write works again once the obstacle to it is gone. Tighten these checks, cover those cases, and lose no existing check.

The weakest spot is `QueryDword`. It passes `&type` and `&size` to `RegQueryValueExW`, then returns `value` without looking at either. `QueryString` is a little stricter, because it expects `REG_SZ`, but it also ignores the `size` it gets back. Every test that reads a value through these two functions inherits those gaps.

Take a four-byte value that the registry wrongly reports as `REG_BINARY` with the bytes 08 00 00 00. On a little-endian host, `QueryDword` returns 8 today, so an expectation of `8u` passes. With the type checked, the same read still returns 8, but the test fails on `REG_DWORD` and names the value. I make this check only when the call succeeds, because several tests use `QueryDword` purely to get the `ERROR_FILE_NOT_FOUND` status of a missing value.

For text, the size should count the terminator. The test that writes `Path` already expects a size query to return `sizeof text`, and that includes the terminating zero. So for "COM3" the expected size is 10 bytes: four characters and a terminator, at two bytes each. A registry that dropped the terminator from the size would report 8. The present `QueryString` would still return the right text, since its buffer is zeroed, and the fault would go unseen.

Writing is the other half. The tests that write values spell out `RegSetValueExW` with a `reinterpret_cast` and a hand-written length, and they need a named local such as `one` or `two` just to take its address. I want several more writes, and repeating that form would bury what each test is about. A small setter for numbers and one for text keep the casts and lengths in one place. Both return the `LONG` status rather than asserting on it, because the failed-write test needs to expect something other than `ERROR_SUCCESS`.

I considered a single generic reader returning status, type and bytes, with every test comparing all three. That would be thorough, but each simple read would become three expectations, and the tests would be harder to scan. Putting the checks inside the typed readers strengthens the existing calls without touching them. A binary reader fits the same pattern: it expects success and `REG_BINARY`, and returns exactly as many bytes as were reported.

The broken-lines test benefits from that binary reader at once. It currently checks the type, a size of 2 and `bytes[1]`, but never `bytes[0]`. Comparing the result with the vector 0x01, 0xFF covers the type, the length and both bytes, so nothing is lost and the first byte is gained.

`Subkeys` sits in a second anonymous namespace after the first test, and the first test therefore has its own enumeration loop. That loop checks something `Subkeys` does not: the reported `length` is 4 for the names "0001" and "0002". I move `Subkeys` up beside the other helpers and have it compare `length` with the length of the name it has just read. The first test can then use it. It still proves that each length is 4, because the names themselves are compared, and the other enumerations gain the length check too. The end of enumeration is still expected to be `ERROR_NO_MORE_ITEMS`.

The rewrite test is too forgiving about the file it produces. It starts from a key `A` with `v` equal to 2 and an unreadable `w`, sets `v` to 1, and then only checks that "dword:zz" does not occur in the result. Suppose the writer produced the new line for `v` and also left a stale `dword:00000002` line behind it. The present check passes, since "dword:zz" is absent. I compare the whole file instead: the section line for `A` followed by `"v"=dword:00000001`. That equality also rules out "dword:zz", so the old check is contained in the new one.

An exact comparison is reasonable here because another test already fixes the format that written keys and values take, and this expectation uses the same one. The clean half of the same test, where no copy should be kept aside, gets the same comparison. There the input reads whole, so the only difference in the file should be the digit that was written.

The larger gap is what a write does to the values it does not name. The comment on the rewrite test says that a write rewrites the whole file from what was read, so every other value depends on being read and written back correctly. I add a test with one key holding a text, a number and a binary value, and a subkey holding a text of the same name. It changes the text in the subkey, adds a number to the parent and creates a new key, and it reads the parent's three original values after each step.

The text in that test contains a backslash, quotes and a Hangul character, since those are where an escaping mistake would show. Using the name `text` in both keys catches a write that lands in the wrong section. I read the binary value back through the API rather than asserting its spelling in the file, because its meaning is what matters here. The test also expects that no `registry.reg.bad` appears, since each line of its input can be read.

The refused `REG_DWORD` of two bytes is checked only by its return code today. A call could return `ERROR_INVALID_PARAMETER` and still have stored something. I therefore compare the file before and after the refused call, and expect `Bad` to be missing. I also read `BtBrowserEnabled` back as 0 there, so the number written earlier in that test is checked through the API as well as in the file text.

The failed-write test puts a folder named `registry.reg.new` in the way, and expects the old file and the old value 2 to remain. It stops there, so it cannot tell a clean failure from one that leaves the registry unable to write. I keep those checks, then remove the folder and repeat the same write. It should now succeed, the file should hold `dword:00000001`, and the query should return 1. `std::filesystem::remove` simply returns false if the folder is already gone, so this step does not depend on how the failed call cleans up.

All of this describes behaviour I expect the registry to have already, and no production code needs to change. The one thing to check when building is the text size of values that come from a hand-written file, because the existing size check covers only a value that the program itself wrote. The file format stores no terminator, so the reader probably supplies it in both cases.

@@ -16,15 +16,63 @@
     DWORD size = sizeof buffer, type = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
         return u"<missing>";
-    EXPECT_EQ(type, REG_SZ);
-    return buffer;
-}
-
+    EXPECT_EQ(type, REG_SZ) << Utf16ToUtf8(name);
+    std::u16string text = buffer;
+    // The size is in bytes and counts the terminator.
+    EXPECT_EQ(size, (text.size() + 1) * sizeof(char16_t)) << Utf16ToUtf8(name);
+    return text;
+}
+
+// A value that is there must be a REG_DWORD of four bytes.
 DWORD QueryDword(HKEY key, const char16_t* name, LONG* status = nullptr) {
     DWORD value = 0xDEADBEEF, size = 4, type = 0;
     const LONG r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (r == ERROR_SUCCESS) {
+        EXPECT_EQ(type, REG_DWORD) << Utf16ToUtf8(name);
+        EXPECT_EQ(size, 4u) << Utf16ToUtf8(name);
+    }
     if (status) *status = r;
     return value;
+}
+
+// The bytes of a REG_BINARY value (16 at most), which must be there.
+std::vector<BYTE> QueryBinary(HKEY key, const char16_t* name) {
+    std::vector<BYTE> bytes(16);
+    DWORD size = 16, type = 0;
+    const LONG r = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    EXPECT_EQ(r, ERROR_SUCCESS) << Utf16ToUtf8(name);
+    if (r != ERROR_SUCCESS) return {};
+    EXPECT_EQ(type, REG_BINARY) << Utf16ToUtf8(name);
+    bytes.resize(size);
+    return bytes;
+}
+
+LONG SetDword(HKEY key, const char16_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Writes the text with its terminator, as a program does.
+LONG SetString(HKEY key, const char16_t* name, const std::u16string& text) {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+}
+
+// The direct subkeys of a key, as a program enumerates them.
+std::vector<std::u16string> Subkeys(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[64];
+        DWORD length = 64;
+        const LONG r = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+            break;
+        }
+        names.push_back(name);
+        // The length told does not count the terminator.
+        EXPECT_EQ(length, names.back().size());
+    }
+    return names;
 }
 
 } // namespace
@@ -41,17 +89,7 @@
     ASSERT_EQ(
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\widcomm\\BTConfig\\Applications", 0, KEY_READ, &apps),
         ERROR_SUCCESS);
-    std::vector<std::u16string> names;
-    for (DWORD i = 0;; ++i) {
-        char16_t name[64];
-        DWORD length = 64;
-        const LONG r = RegEnumKeyExW(apps, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(r, ERROR_SUCCESS);
-        EXPECT_EQ(length, 4u);
-        names.push_back(name);
-    }
-    ASSERT_EQ(names, (std::vector<std::u16string>{u"0001", u"0002"}));
+    ASSERT_EQ(Subkeys(apps), (std::vector<std::u16string>{u"0001", u"0002"}));
     HKEY entry = nullptr;
     ASSERT_EQ(RegOpenKeyExW(apps, u"0002", 0, KEY_READ, &entry), ERROR_SUCCESS);
     EXPECT_EQ(QueryString(entry, u"name"), u"Generic Serial");
@@ -66,26 +104,6 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nobody", 0, KEY_READ, &none),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
-
-namespace {
-
-// The direct subkeys of a key, as a program enumerates them.
-std::vector<std::u16string> Subkeys(HKEY key) {
-    std::vector<std::u16string> names;
-    for (DWORD i = 0;; ++i) {
-        char16_t name[64];
-        DWORD length = 64;
-        const LONG r = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (r != ERROR_SUCCESS) {
-            EXPECT_EQ(r, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
-            break;
-        }
-        names.push_back(name);
-    }
-    return names;
-}
-
-} // namespace
 
 TEST(Registry, SubkeysAreListedOnceEachInFileOrderWhateverTheCaseTheFileWritesThem) {
     TempRoot root;
@@ -180,12 +198,9 @@
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    const DWORD zero = 0;
-    ASSERT_EQ(RegSetValueExW(key, u"BtBrowserEnabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"BtBrowserEnabled", 0), ERROR_SUCCESS);
     const char16_t text[] = u"C:\\a \"b\" 한";
-    ASSERT_EQ(RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, u"Path", text), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(root.Read("registry.reg"),
               "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
@@ -209,9 +224,16 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Path", nullptr, nullptr, small.data(), &smallSize),
               static_cast<LONG>(ERROR_MORE_DATA));
     EXPECT_EQ(smallSize, sizeof text);
-    // A DWORD of another length is refused.
+    // A DWORD of another length is refused, and nothing of it is stored.
+    const std::string before = root.Read("registry.reg");
+    const DWORD zero = 0;
     EXPECT_EQ(RegSetValueExW(key, u"Bad", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 2),
               static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(root.Read("registry.reg"), before);
+    LONG status = 0;
+    QueryDword(key, u"Bad", &status);
+    EXPECT_EQ(status, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(QueryDword(key, u"BtBrowserEnabled"), 0u);
     RegCloseKey(key);
     // Enumeration with a buffer too small for the name.
     HKEY parent = nullptr;
@@ -245,12 +267,7 @@
         QueryDword(a, name, &status);
         EXPECT_EQ(status, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << Utf16ToUtf8(name);
     }
-    BYTE bytes[4] = {};
-    DWORD size = 4, type = 0;
-    ASSERT_EQ(RegQueryValueExW(a, u"ok", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(QueryBinary(a, u"ok"), (std::vector<BYTE>{0x01, 0xFF}));
     RegCloseKey(a);
     HKEY b = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"B", 0, 0, &b), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
@@ -267,16 +284,14 @@
     root.MakeFile("registry.reg.bad", "earlier");
     HKEY a = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, 0, &a), ERROR_SUCCESS);
-    const DWORD one = 1;
-    ASSERT_EQ(RegSetValueExW(a, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(a, u"v", 1), ERROR_SUCCESS);
     EXPECT_EQ(root.Read("registry.reg.bad"), "earlier");
     EXPECT_EQ(root.Read("registry.reg.bad2"), damaged);
     EXPECT_EQ(registryfile::TakeKeptDamagedFiles(), std::vector<std::string>{root.Host("registry.reg.bad2")});
-    EXPECT_EQ(root.Read("registry.reg").find("dword:zz"), std::string::npos);
+    EXPECT_EQ(root.Read("registry.reg"), "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000001\n");
     EXPECT_EQ(QueryDword(a, u"v"), 1u);
     // The next write finds a file that reads whole: no further copy.
-    const DWORD two = 2;
-    ASSERT_EQ(RegSetValueExW(a, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(a, u"v", 2), ERROR_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(root.Host("registry.reg.bad3")));
     EXPECT_TRUE(registryfile::TakeKeptDamagedFiles().empty());
     RegCloseKey(a);
@@ -284,7 +299,8 @@
     TempRoot clean;
     clean.MakeFile("registry.reg", "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000002\n");
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, 0, &a), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(a, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(a, u"v", 1), ERROR_SUCCESS);
+    EXPECT_EQ(clean.Read("registry.reg"), "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000001\n");
     EXPECT_FALSE(std::filesystem::exists(clean.Host("registry.reg.bad")));
     EXPECT_TRUE(registryfile::TakeKeptDamagedFiles().empty());
     RegCloseKey(a);
@@ -324,6 +340,54 @@
     EXPECT_TRUE(registryfile::TakeKeptDamagedFiles().empty());
 }
 
+// A rewrite carries along the values the call does not name, each with its own type: a value
+// written in a subkey, a value added and a key created leave them as they were.
+TEST(Registry, ARewriteKeepsTheValuesItDoesNotName) {
+    TempRoot root;
+    registryfile::TakeKeptDamagedFiles();
+    root.MakeFile("registry.reg", "[HKEY_LOCAL_MACHINE\\A]\n"
+                                  "\"text\"=\"C:\\\\a \\\"b\\\" 한\"\n"
+                                  "\"number\"=dword:0000002a\n"
+                                  "\"bytes\"=hex(3):01,ff\n"
+                                  "[HKEY_LOCAL_MACHINE\\A\\Below]\n"
+                                  "\"text\"=\"below\"\n");
+    HKEY a = nullptr, below = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, KEY_READ, &a), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(a, u"Below", 0, KEY_READ, &below), ERROR_SUCCESS);
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QueryString(a, u"text"), u"C:\\a \"b\" 한");
+        EXPECT_EQ(QueryDword(a, u"number"), 42u);
+        EXPECT_EQ(QueryBinary(a, u"bytes"), (std::vector<BYTE>{0x01, 0xFF}));
+    };
+    expectKept("as read");
+
+    // The same name in the subkey is another value.
+    ASSERT_EQ(SetString(below, u"text", u"changed"), ERROR_SUCCESS);
+    expectKept("after a write in the subkey");
+    EXPECT_EQ(QueryString(below, u"text"), u"changed");
+
+    ASSERT_EQ(SetDword(a, u"added", 7), ERROR_SUCCESS);
+    expectKept("after a value is added");
+
+    HKEY made = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(a, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegCloseKey(made), ERROR_SUCCESS);
+    expectKept("after a key is created");
+    EXPECT_EQ(QueryDword(a, u"added"), 7u);
+    EXPECT_EQ(QueryString(below, u"text"), u"changed");
+    EXPECT_EQ(Subkeys(a), (std::vector<std::u16string>{u"Below", u"New"}));
+
+    // Each line could be read, so no copy was kept aside.
+    EXPECT_FALSE(root.Exists("registry.reg.bad"));
+    EXPECT_TRUE(registryfile::TakeKeptDamagedFiles().empty());
+    EXPECT_EQ(RegCloseKey(below), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS);
+}
+
 TEST(Registry, AFailedWriteLeavesTheOldFileWhole) {
     TempRoot root;
     const std::string before = "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000002\n";
@@ -332,10 +396,14 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, 0, &a), ERROR_SUCCESS);
     // The file beside the registry cannot be made: a folder stands in its way.
     std::filesystem::create_directory(root.Host("registry.reg.new"));
-    const DWORD one = 1;
-    EXPECT_NE(RegSetValueExW(a, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    EXPECT_NE(SetDword(a, u"v", 1), ERROR_SUCCESS);
     EXPECT_EQ(root.Read("registry.reg"), before);
     EXPECT_EQ(QueryDword(a, u"v"), 2u);
+    // With the folder gone the same write goes through.
+    std::filesystem::remove(root.Host("registry.reg.new"));
+    EXPECT_EQ(SetDword(a, u"v", 1), ERROR_SUCCESS);
+    EXPECT_EQ(root.Read("registry.reg"), "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:00000001\n");
+    EXPECT_EQ(QueryDword(a, u"v"), 1u);
     RegCloseKey(a);
 }
 
@@ -349,9 +417,7 @@
     EXPECT_EQ(QueryString(gps, u"Port"), u"COM1");
     root.MakeFile("registry.reg", "[HKEY_LOCAL_MACHINE\\GPS]\n\"Port\"=\"COM7\"\n");
     EXPECT_EQ(QueryString(gps, u"Port"), u"COM7");
-    const char16_t com3[] = u"COM3";
-    ASSERT_EQ(RegSetValueExW(gps, u"Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(com3), sizeof com3),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(gps, u"Port", u"COM3"), ERROR_SUCCESS);
     EXPECT_EQ(QueryString(gps, u"Port"), u"COM3");
     root.MakeFile("registry.reg", "[HKEY_LOCAL_MACHINE\\GPS]\n");
     LONG status = 0;
